Cleaning the reporter's temporary folder has no bound on how much it removes. It runs when the reporter starts, so a leftover folder holding a very large number of entries has to be worked through completely before the start can go on.

Limit one cleaning to 10,000 files, links and subfolders across the whole tree, counting those that fail to be removed. Entries already removed stay removed, and the next cleaning goes on with whatever is still there. When the limit cuts a cleaning short, CleanTempFolder must return false. Folders within the limit must be cleaned as they are today.

CleanFolderContent lists a folder, tries to remove each entry it accepts, and calls itself for plain subfolders. The only bound on this walk is kMaxDepth, which stops it from entering subfolders nested deeper than 16. Nothing bounds the breadth, so a flat folder with a huge number of files is processed to the end in one call, with one DeleteFileAt per file.

That matters because of when the cleaning happens. The startup code calls CleanTempFolder directly, and leftovers of an earlier run are removed at that point. The call is synchronous in these lines, so its duration adds to the start. It can also be slow per entry, because the temporary directory may be a UNC path and each removal may then be a network operation. A start that is held up by old leftovers is a poor trade, since removing them is only housekeeping.

Stopping early is acceptable because an incomplete cleaning is already a normal outcome. A file that cannot be deleted makes the function return false today, and the startup code calls CleanTempFolder as a plain statement without using its result. A cleaning cut short by a limit can therefore report the same false. No new return value is needed, and the declared contract, which is whether the folder is gone, stays true.

I considered a time limit, because time is what the user notices. A deadline would make the result depend on the speed of the machine and of the disk, and a test could not pin it down without a controllable clock, which ITempFileSystem does not offer. A count gives the same result for the same folder content every time. It also fits beside kMaxDepth, which is already a fixed number in the same place. I choose 10000 as kMaxEntries: ordinary leftovers are probably far below it, while the work of one start stays bounded.

The count has to cover the whole tree, not one folder. If each level of the recursion had its own allowance, a tree with many subfolders would multiply it and the bound would mean little. The remaining number must therefore be shared by all levels, just as the file system reference already is. Instead of adding a fourth parameter that is passed by reference through the recursion, I put both into a small class, FolderCleaner, with fs_ and entriesLeft_ as members. CleanTempFolder creates one cleaner per call, so every cleaning starts with the full allowance.

The next question is what to count. Counting only successful removals would leave a folder full of locked files unbounded, although each failed attempt costs time too. Counting only calls to DeleteFileAt and RemoveFolder would miss subfolders that are listed but never removed. So I count every entry once, after the check that skips unusable names such as "." and "..", and before anything is done with it. A subfolder's single count covers both listing it and removing it.

That choice also settles what happens on the way back up. When the last allowed entry is the last file in a subfolder, the subfolder itself was counted before it was entered, so RemoveFolder still runs for it. Suppose the folder holds one subfolder, Old, with 9999 deletable files. Old takes the first count and the files take the other 9999. Old is then removed, the outer folder is removed as well, and the result is true, as it is now. With 10000 files in Old, the last file finds no allowance left, CleanContent returns false for Old, and both folders stay until the next cleaning.

A flat example shows the difference more plainly. Take 25000 deletable files directly in the folder. At present one call makes 25000 DeleteFileAt calls and one RemoveFolder call, and returns true. With the limit, the first call deletes 10000 files and returns false, and so does the second. The third call deletes the remaining 5000, removes the folder and returns true. The exact boundary is that 10000 files are still cleaned in one call, whereas 10001 files leave one file behind and give false.

Two limits of this approach are worth knowing. List returns a complete vector, so the listing of a huge folder is still read in full, and only the handling of its entries is bounded. Also, failed removals use up the allowance. If 10000 entries that cannot be removed come first in the listing, later ones are not reached until some of those are released. I accept that, because exempting failures would remove the bound in exactly the case where each start repeats the same work.

For folders within the limit, the order of removals, the depth check and the treatment of links do not change. A linked folder is still removed as an entry through RemoveFolder and is not entered. The operands also keep their order, so a failed removal does not stop the loop from trying the remaining entries.

A test should use an in-memory file system that really drops deleted entries. It should check that 10000 files are cleaned in one call and that 10001 files give false with exactly one file left, followed by true on the second call. A tree whose files are spread over two subfolders should confirm that the allowance is shared and not renewed per folder. One more case should fill the allowance exactly inside a subfolder and check that the subfolder is still removed. The existing tests probably use small folders, so they should not come near the limit.

@@ -3,7 +3,8 @@
  * empties and removes that folder through an ITempFileSystem. Both entry points first require an
  * absolute drive or UNC path with no ".." step. Cleaning then walks plain subfolders depth-first
  * up to a fixed depth, removes links as entries without entering them, and reports whether
- * everything, the folder included, is gone.
+ * everything, the folder included, is gone. One cleaning handles a limited number of entries, so
+ * that a huge leftover folder does not hold up the start; a later cleaning goes on with the rest.
  */
 #include "reporter/core/startup/TempFolder.h"
 
@@ -16,6 +17,10 @@
 
 // Plain subfolders nested deeper than this are not entered and count as not removed.
 constexpr int kMaxDepth = 16;
+
+// One cleaning handles at most this many entries in the whole tree, subfolders and failed
+// removals included. What is left after that counts as not removed.
+constexpr int kMaxEntries = 10000;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -38,22 +43,48 @@
   return false;
 }
 
-bool CleanFolderContent(ITempFileSystem& fs, const std::u16string& folder, int depth) {
+// Empties one folder tree. The file system and the number of entries that may still be handled
+// are shared by all levels of the recursion, so the limit holds for the tree as a whole.
+class FolderCleaner {
+ public:
+  explicit FolderCleaner(ITempFileSystem& fs) : fs_(fs) {}
+
+  // Removes the content of a folder, which is passed with its trailing separator. Returns false
+  // when an entry could not be removed or when kMaxEntries ended the cleaning early.
+  bool CleanContent(const std::u16string& folder, int depth);
+
+ private:
+  // Counts one entry against kMaxEntries. Returns false when the limit is already used up.
+  bool TakeEntry() {
+    if (entriesLeft_ == 0) return false;
+    --entriesLeft_;
+    return true;
+  }
+
+  ITempFileSystem& fs_;
+  int entriesLeft_ = kMaxEntries;
+};
+
+bool FolderCleaner::CleanContent(const std::u16string& folder, int depth) {
   bool empty = true;
-  for (const auto& entry : fs.List(folder)) {
+  for (const auto& entry : fs_.List(folder)) {
     if (entry.name.empty() || entry.name == u"." || entry.name == u".." ||
         entry.name.find_first_of(u"\\/") != std::u16string::npos)
       continue;
+    // At the limit the remaining entries stay for the next cleaning.
+    if (!TakeEntry()) return false;
     std::u16string path = folder + entry.name;
     if (entry.isDirectory && !entry.isLink) {
       // A real subfolder: its content, then itself.
-      bool gone = depth < kMaxDepth && CleanFolderContent(fs, path + u"\\", depth + 1) && fs.RemoveFolder(path);
+      // It is counted before it is entered, so once its content is gone it can be removed even if
+      // that content used up the limit.
+      bool gone = depth < kMaxDepth && CleanContent(path + u"\\", depth + 1) && fs_.RemoveFolder(path);
       empty = empty && gone;
     } else if (entry.isDirectory) {
       // A linked folder: remove the link, never what it points to.
-      empty = fs.RemoveFolder(path) && empty;
+      empty = fs_.RemoveFolder(path) && empty;
     } else {
-      empty = fs.DeleteFileAt(path) && empty;
+      empty = fs_.DeleteFileAt(path) && empty;
     }
   }
   return empty;
@@ -98,7 +129,10 @@
   if (!stat) return true;
   // A link in place of the folder is never followed; the link is left alone.
   if (!stat->isDirectory || stat->isLink) return false;
-  return CleanFolderContent(fs, withSlash, 0) && fs.RemoveFolder(bare);
+  // Each call gets the full number of entries. If that is not enough, the folder stays and the
+  // next call goes on with what is left in it.
+  FolderCleaner cleaner(fs);
+  return cleaner.CleanContent(withSlash, 0) && fs.RemoveFolder(bare);
 }
 
 }  // namespace ruvex
